The capture graph tests spend much of their per-frame work on the test's own side. A full picture is drawn pixel by pixel for every frame handed to the capture, although the tests use only a few fixed sizes. The wait for the writer sleeps longer than it needs to, and it runs to its full time-out for every frame once the writer has failed. Make handing over frames cheap and the wait prompt, so that the tests spend their time on the capture and the writer. Every existing check must stay as strict as it is, with the same pictures, sizes and frame times.

The hot path here is the loop that stands in for the shell: for each moment `t` it builds a `DrawnFrame`, gives it to `onFrame` and, in the first test, waits for the writer. The capture and the writer are what the tests are about, so everything the loop does besides calling them is overhead. Two parts of it stand out: the drawing of the picture and the polling in `waitForWriter`.

`DrawnFrame` takes the width, the height and the time together, so a new time stamp always means a new picture. Its constructor first zero-fills the vector and then visits every pixel, recomputing the address from `row` and `x` and choosing between two colours for the red and the blue byte. The picture depends only on the size. The one thing that differs from frame to frame is `drawnAtUs`.

For a 640 by 400 frame that is 256,000 pixels, or 1,024,000 bytes, cleared once and written again byte by byte. A 480 by 270 frame costs 129,600 pixels. The first test steps `t` by 33,333 over 2,000,000 microseconds, which offers 61 moments, and each one the capture wants pays for a complete drawing of one of only two distinct pictures.

The loop with the 40,000 step is slightly worse, because it constructs `f` before it asks `wantsFrame`. A moment the capture declines would therefore still cost 64,000 pixels. With this step there are 25 moments in 1,000,000 microseconds, so 25 identical 320 by 200 pictures are drawn for each run of that loop.

I separate the picture from the moment. A `DrawnPicture` is built from a width and a height, and its `drawnAt` returns a `guishell::RenderedFrame` that points at the pixels and carries the requested time. Handing over another frame then costs filling in six small fields. The first test needs two drawings in total, and the 25-step loop needs one per run.

Sharing the pixels is safe because of the listener's contract. `RenderedFrame` is documented as valid only during the listener's call, and `onFrame` copies what it keeps. Nothing downstream can depend on each frame having memory of its own. The pointer does have to stay valid during the call, so each picture is a named local that lives longer than the loop using it, and the comment on `drawnAt` states that requirement.

I considered keeping `DrawnFrame` and only making its loop faster, or giving it a setter for the time. The first still touches a megabyte per large frame for no benefit. The second leaves a mutable object whose frame member points into its own vector, so copying it would leave a pointer into the other object. A const picture that returns small frame values is easier to reason about and needs no setter.

The one drawing that remains is also cheaper. `appendRows` builds a single row of a colour and appends that row as often as needed into memory that is already reserved, so there is neither a clearing pass nor a colour decision per pixel. This matters much less than drawing only once, but it also makes the bottom-up order plain: the first rows appended are the bottom of the picture.

The split between the halves has to stay exactly where it is. At present a row counts as top when `row >= h / 2`, so `h / 2` rows are blue and the remaining `h - h / 2` are red. For a height of 270 that is rows 0 to 134 in 20, 20, 220 and rows 135 to 269 in 220, 20, 20, all with alpha 255. The new constructor appends `h / 2` blue rows and then `h - h / 2` red ones, which gives the same bytes and would also agree for an odd height.

The second cost is `waitForWriter`. Its condition calls `writer->stats()` twice per round, and each call returns a whole `WriterStats`, including its error string, by value. It then sleeps for 2 milliseconds. If the writer is done 0.3 milliseconds after a frame arrives, the present loop still returns only after about 2 milliseconds and has made four `stats()` calls. With one snapshot per round and a sleep of 200 microseconds, it returns after about 0.4 milliseconds and three calls, leaving aside how far the system overshoots a sleep.

I keep the limit at the same length: 2000 rounds of 2 milliseconds and 20000 rounds of 200 microseconds both allow at least 4 seconds of sleeping. A slow machine therefore gets no less patience than before. Waiting on a condition variable would be more direct, but the writer offers no notification for a picture it has finished, and adding one to the program for a test's sake is not justified.

There is also a bad case in that wait. If the writer fails, its counts probably stop moving, and then each further frame waits the full 4 seconds; ten such frames take 40 seconds before the test reports anything. `WriterStats::result` holds the first failure, so the wait now returns as soon as that value is a failure. This hides nothing, because the first test still asserts that `Stop` returns `S_OK`, and a failed run cannot satisfy that.

The wait deliberately returns no verdict, as today. The counts that follow it remain the place where a lost frame shows up, and I do not want to make the time-out a new condition whose relation to the encoder's counting would have to be checked first. In the loop with the 40,000 step the 1 millisecond sleep stays as it is, because it gives the writer's worker time to run between frames; only the drawing around it goes away.

The full-queue test gains little speed, since it draws only one picture, but it has to follow the new type. It builds the picture and one stamped frame before it reads the clock, so its 100 millisecond bound still measures only the three calls to `onFrame`, as it does now. It then hands the same frame over once more after the held buffers are released.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped half or a wrong row order would change the colours of the picture, a wrong stamp would change which moment a frame stands for, and each loop that steps `t` still asks `wantsFrame` before handing anything over. The only new dependency is the standard `<array>` header, for the colour passed to `appendRows`.

@@ -2,6 +2,7 @@
 // source frames, the writer makes a real Windows Media file, read back as a player would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,28 +18,43 @@
 
 namespace {
 
-// A drawn frame as OpenGL gives it: rows from the bottom up, the top half red, the bottom blue.
-struct DrawnFrame {
-  std::vector<uint8_t> rgba;
-  guishell::RenderedFrame frame;
-  DrawnFrame(int w, int h, int64_t at) : rgba(static_cast<std::size_t>(w) * h * 4) {
-    for (int row = 0; row < h; ++row) {
-      const bool top = row >= h / 2;  // bottom-up: the last rows are the top of the picture
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rgba[(static_cast<std::size_t>(row) * w + x) * 4];
-        p[0] = top ? 220 : 20;
-        p[1] = 20;
-        p[2] = top ? 20 : 220;
-        p[3] = 255;
-      }
-    }
-    frame.rgba = rgba.data();
-    frame.width = w;
-    frame.height = h;
-    frame.stride = w * 4;
+// A picture as OpenGL gives it: rows from the bottom up, the top half red, the bottom blue.
+// Drawn once and handed over any number of times, each time as the frame of another moment:
+// a listener copies what it keeps, so the frames can share the picture's memory.
+class DrawnPicture {
+ public:
+  DrawnPicture(int w, int h) : width_(w), height_(h) {
+    rgba_.reserve(static_cast<std::size_t>(w) * h * 4);
+    // Bottom-up: the first rows are the bottom of the picture.
+    appendRows(h / 2, {20, 20, 220, 255});
+    appendRows(h - h / 2, {220, 20, 20, 255});
+  }
+
+  // The picture as the frame drawn at `at`. The frame points into the picture, which has to
+  // outlive it.
+  guishell::RenderedFrame drawnAt(int64_t at) const {
+    guishell::RenderedFrame frame;
+    frame.rgba = rgba_.data();
+    frame.width = width_;
+    frame.height = height_;
+    frame.stride = width_ * 4;
     frame.bottomUp = true;
     frame.drawnAtUs = at;
-  }
+    return frame;
+  }
+
+ private:
+  // Makes one row of the colour and copies it whole.
+  void appendRows(int rows, const std::array<uint8_t, 4>& colour) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width_) * 4);
+    for (int x = 0; x < width_; ++x) row.insert(row.end(), colour.begin(), colour.end());
+    for (int i = 0; i < rows; ++i) rgba_.insert(rgba_.end(), row.begin(), row.end());
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> rgba_;
 };
 
 struct CaptureGraph {
@@ -59,10 +75,15 @@
     EXPECT_EQ(graph.Connect(capture.get(), writer.get()), S_OK);
   }
 
-  // Waits until the writer has taken every frame handed to it, so that none is dropped.
+  // Waits until the writer has taken every frame handed to it, so that none is dropped. The
+  // sleeps are short because the wait comes after every frame; a writer that has failed is
+  // not waited for, the run is lost then.
   void waitForWriter(int64_t handedOver) {
-    for (int i = 0; i < 2000 && writer->stats().encoded + writer->stats().late < handedOver; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 20000; ++i) {
+      const WriterStats now = writer->stats();
+      if (now.encoded + now.late >= handedOver || FAILED(now.result)) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 };
 
@@ -82,11 +103,13 @@
   const int64_t start = guishell::frameClockUs() - 2'000'000;
   ASSERT_EQ(g.writer->Run(start), S_OK);
   ASSERT_EQ(g.capture->Run(start), S_OK);
+  const DrawnPicture larger(640, 400);
+  const DrawnPicture smaller(480, 270);
   int64_t taken = 0;
   for (int64_t t = start; t < start + 2'000'000; t += 33'333) {
     if (!g.capture->wantsFrame(t)) continue;
-    DrawnFrame f(t < start + 1'000'000 ? 640 : 480, t < start + 1'000'000 ? 400 : 270, t);
-    g.capture->onFrame(f.frame);
+    const DrawnPicture& picture = t < start + 1'000'000 ? larger : smaller;
+    g.capture->onFrame(picture.drawnAt(t));
     g.waitForWriter(++taken);
   }
   const double before = (guishell::frameClockUs() - start) / 1e6;
@@ -124,15 +147,16 @@
   std::vector<SamplePtr> held;
   while (SamplePtr s = in->GetBuffer()) held.push_back(std::move(s));
   EXPECT_EQ(held.size(), AsfWriter::kQueueFrames);
-  DrawnFrame f(320, 200, guishell::frameClockUs());
+  const DrawnPicture picture(320, 200);
+  const guishell::RenderedFrame frame = picture.drawnAt(guishell::frameClockUs());
   const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) g.capture->onFrame(f.frame);
+  for (int i = 0; i < 3; ++i) g.capture->onFrame(frame);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   EXPECT_EQ(g.writer->stats().dropped, 3);
   EXPECT_EQ(g.writer->stats().received, 0);
   // Buffers given back take frames again.
   held.clear();
-  g.capture->onFrame(f.frame);
+  g.capture->onFrame(frame);
   EXPECT_EQ(g.writer->stats().received, 1);
   EXPECT_EQ(g.graph.Stop(), S_OK);
   EXPECT_EQ(completionOf(g.graph), EC_COMPLETE);
@@ -149,9 +173,9 @@
     const int64_t start = guishell::frameClockUs() - 1'000'000;
     ASSERT_EQ(g.writer->Run(start), S_OK);
     ASSERT_EQ(g.capture->Run(start), S_OK);
+    const DrawnPicture picture(320, 200);
     for (int64_t t = start; t < start + 1'000'000; t += 40'000) {
-      DrawnFrame f(320, 200, t);
-      if (g.capture->wantsFrame(t)) g.capture->onFrame(f.frame);
+      if (g.capture->wantsFrame(t)) g.capture->onFrame(picture.drawnAt(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g.capture->Stop();
